The hive parser lets any value line that ends in a backslash go on over the next line, though only the bytes of hex data may be wrapped that way. A quoted name, a quoted text, a dword number or a data type broken across two lines is glued together and accepted. So is a hex byte whose two digits stand on different lines. The file then loads with contents we guessed, and the next save makes the guess permanent. Such files should be refused as unreadable, while hex lists wrapped between bytes still read as they do today.

Continuation is handled today before anything is known about the value. `ParseLine` sees a line that starts with `@` or `"` and passes it through `WithContinuations` before calling `ParseValue`. That function only checks whether the last character is a backslash. If it is, the function drops the backslash, appends the next trimmed line to `joined_`, and repeats while the result still ends in a backslash.

The comment above `WithContinuations` says that hex data may go on over several lines, but the code does not look for hex data at all. The backslash may just as well sit inside a quoted name, inside quoted text, after the digits of a dword, or between `hex` and its colon. In each of these positions the two lines are fused, and `ParseValue` gets a string that no single line of the file contains.

That contradicts the rule stated at the top of the reading section: only an escaped backslash and an escaped quote are escapes, and anything else after a backslash is not ours to guess. A backslash at the end of a line inside quotes is exactly such a case. The quoted-text parser never gets to refuse it, because the backslash has gone before that parser runs.

Take a value whose first line is `"Note"="one\` and whose second line is `two"`. Under the present code the backslash is popped and the lines become `"Note"="onetwo"`, so the value loads as the text `onetwo`. Neither line says that. With the new code `ParseValue` gets only the first line, the quoted text ends right after a backslash, and by the escape rule the parse fails.

The second problem lies within hex data itself. The join puts nothing between the two pieces, so `"Mask"=hex:1\` followed by `2` becomes `hex:12` and loads as the single byte 0x12. Two stray digits on two lines are not one byte, and another reader could well take them differently. I want this refused too, while a list wrapped between bytes has to keep working.

The consequence goes beyond a lenient read. The hive backend parses the file and later serializes the updated hive back, so a value we guessed probably replaces the user's own text at the next change. The parser already refuses deletion lines on the ground that a hive we would not honour is not ours to rewrite, and the same reasoning applies here.

The smallest fix would be to keep `WithContinuations` and call it only when the line seems to contain `hex`. Finding that out means getting past a quoted name with its escapes and past the equals sign, and `ParseValue` does that work already. A text search for `=hex` would be fooled by a name or a text that contains those characters. So the decision to read on belongs where the data form is known, which is behind the colon of the hex form.

For that, the data parser needs a way to ask for the next line. I move the line vector and the position into a small `LineReader`, whose `Next` returns the next trimmed line, or nullopt when none is left. `Parser` keeps one as `lines_`, takes the signature and every ordinary line from it, and passes it to `ParseData`. Since there is a single position, lines consumed by a hex list are not seen again by the loop in `Run`.

An empty line and the end of the file must stay distinct. `Next` returns an engaged optional holding an empty view for a blank line, so the loop in `Run` goes on past it and stops only at the real end. A file with no lines gives nullopt for the signature and is refused, as it is now.

The hex branch of `ParseData` becomes `ParseHexData`, with the same handling of the optional type in parentheses and of the colon. Only after the colon does it call `ReadHexList`, which strips a trailing backslash, takes the next line and repeats. A break within `hex(2)` or before the colon therefore fails, because the prefix has to be complete on the first line. The quoted and dword branches never touch the reader, so `dword:0000\` followed by `0001` no longer adds up to 1; the backslash stays in the number, and `ParseHexNumber` presumably takes nothing but digits.

`ReadHexList` puts one blank where each line break was. With `hex:1\` and `2` the list becomes `1 2`, which is not a two-digit item, so it should be refused. With `hex:01,\` and `02` the list becomes `01, 02`. This relies on `ParseHexBytes` trimming blanks around each item and insisting on two digits, which is worth confirming in its body. I prefer this to parsing each line separately, because a comma may stand on either side of the break today, and `01\` followed by `,02` then still reads as two bytes.

The remaining edge cases keep their results. A list that promises another line when the file has ended gives nullopt from `ReadHexList`; until now the empty view returned by `WithContinuations` served that purpose. `hex:\` with the bytes starting on the next line yields a leading blank, which is harmless. A continuation line holding just a backslash contributes another blank and reading goes on.

Some leftovers go with the old approach. `joined_` is no longer needed, since the joined list lives only as long as the hex value being parsed. The `line.empty()` test in `ParseValue` existed for the empty view that signalled a missing continuation. `ParseLine` calls `ParseValue` only for a line whose first character is `@` or a quote, so that test can go as well.

Tests should pin down both sides. Refused: a break inside a quoted name, inside quoted text, after a complete quoted text, inside a dword, inside the hex type, and between the two digits of a byte. Accepted with the same bytes as before: breaks after a comma, before a comma and directly after the colon, plus a value following a wrapped list, to show that reading resumes at the right line. The existing checks that serialize a hive and parse it again matter too, because long binary values depend on wrapped lists being read back exactly.

@@ -146,6 +146,24 @@
 
 // ----- reading -----
 
+// The lines of a file in order, without the blanks around them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : lines_(SplitLines(bytes)) {}
+
+    // nullopt when no line is left; a blank line is an empty text.
+    std::optional<std::string_view> Next()
+    {
+        if (next_ >= lines_.size())
+            return std::nullopt;
+        return Trim(lines_[next_++]);
+    }
+
+private:
+    std::vector<std::string_view> lines_;
+    std::size_t next_ = 0;
+};
+
 // A quoted name or text starting at text[pos]; moves pos past the closing quote.
 // Only \\ and \" are escapes: anything else after a backslash is not ours to guess.
 std::optional<std::string> ParseQuoted(std::string_view text, std::size_t& pos)
@@ -192,25 +210,29 @@
     std::string data;
 };
 
-// The right-hand side of a value line.
-std::optional<TypedData> ParseData(std::string_view text)
-{
-    if (!text.empty() && text.front() == '"') {
-        std::size_t pos = 0;
-        auto value = ParseQuoted(text, pos);
-        if (!value || pos != text.size())
-            return std::nullopt;
-        return TypedData{REG_SZ_TYPE, *value + '\0'};
-    }
-    if (StartsWithIgnoringAsciiCase(text, "dword:")) {
-        const auto number = ParseHexNumber(text.substr(6));
-        if (!number)
-            return std::nullopt;
-        std::string data(4, '\0');
-        for (std::size_t i = 0; i < 4; ++i)
-            data[i] = static_cast<char>((*number >> (8 * i)) & 0xffu);
-        return TypedData{REG_DWORD_TYPE, data};
-    }
+// The byte list of hex data, which goes on over the next line after each line
+// ending in a backslash. A blank stands for each line break, so that no byte is
+// put together from digits on two lines. nullopt when the file ends too early.
+std::optional<std::string> ReadHexList(std::string_view text, LineReader& lines)
+{
+    std::string list;
+    while (!text.empty() && text.back() == '\\') {
+        text.remove_suffix(1);
+        list += text;
+        list += ' ';
+        const auto next = lines.Next();
+        if (!next)
+            return std::nullopt;
+        text = *next;
+    }
+    list += text;
+    return list;
+}
+
+// "hex:" for binary data or "hex(type):", then the bytes. All up to the colon
+// stands on the first line.
+std::optional<TypedData> ParseHexData(std::string_view text, LineReader& lines)
+{
     if (!StartsWithIgnoringAsciiCase(text, "hex"))
         return std::nullopt;
     text.remove_prefix(3);
@@ -227,24 +249,51 @@
     }
     if (text.empty() || text.front() != ':')
         return std::nullopt;
-    auto bytes = ParseHexBytes(text.substr(1));
+    const auto list = ReadHexList(text.substr(1), lines);
+    if (!list)
+        return std::nullopt;
+    auto bytes = ParseHexBytes(*list);
     if (!bytes)
         return std::nullopt;
     return TypedData{type, std::move(*bytes)};
+}
+
+// The right-hand side of a value line. Only hex data takes further lines from
+// `lines`: a backslash at the end of any other form makes it unparseable.
+std::optional<TypedData> ParseData(std::string_view text, LineReader& lines)
+{
+    if (!text.empty() && text.front() == '"') {
+        std::size_t pos = 0;
+        auto value = ParseQuoted(text, pos);
+        if (!value || pos != text.size())
+            return std::nullopt;
+        return TypedData{REG_SZ_TYPE, *value + '\0'};
+    }
+    if (StartsWithIgnoringAsciiCase(text, "dword:")) {
+        const auto number = ParseHexNumber(text.substr(6));
+        if (!number)
+            return std::nullopt;
+        std::string data(4, '\0');
+        for (std::size_t i = 0; i < 4; ++i)
+            data[i] = static_cast<char>((*number >> (8 * i)) & 0xffu);
+        return TypedData{REG_DWORD_TYPE, data};
+    }
+    return ParseHexData(text, lines);
 }
 
 // Keys and values are found by folded name as the file is read, so that a
 // key with many values, or a file with many headers, reads in one pass.
 class Parser {
 public:
-    explicit Parser(std::string_view bytes) : lines_(SplitLines(bytes)) {}
+    explicit Parser(std::string_view bytes) : lines_(bytes) {}
 
     std::optional<Hive> Run()
     {
-        if (lines_.empty() || Trim(lines_[0]) != Signature)
-            return std::nullopt;
-        for (next_ = 1; next_ < lines_.size();) {
-            if (!ParseLine(Trim(lines_[next_++])))
+        const auto signature = lines_.Next();
+        if (!signature || *signature != Signature)
+            return std::nullopt;
+        while (const auto line = lines_.Next()) {
+            if (!ParseLine(*line))
                 return std::nullopt;
         }
         return std::move(hive_);
@@ -260,7 +309,7 @@
         if (line.front() == '[')
             return ParseHeader(line);
         if (line.front() == '@' || line.front() == '"')
-            return ParseValue(WithContinuations(line));
+            return ParseValue(line);
         return false;
     }
 
@@ -284,25 +333,11 @@
         return true;
     }
 
-    // Hex data may go on over lines ending in a backslash.
-    std::string_view WithContinuations(std::string_view line)
-    {
-        if (line.empty() || line.back() != '\\')
-            return line;
-        joined_.assign(line);
-        while (!joined_.empty() && joined_.back() == '\\') {
-            if (next_ >= lines_.size())
-                return {};  // continued past the end: rejected as unparseable
-            joined_.pop_back();
-            joined_ += Trim(lines_[next_++]);
-        }
-        return joined_;
-    }
-
     // Deletion lines ("x"=-) are refused for the same reason as deletion headers.
+    // `line` is the value's first line; hex data may take more from lines_.
     bool ParseValue(std::string_view line)
     {
-        if (current_ == NoKey || line.empty())
+        if (current_ == NoKey)
             return false;
         std::string name;
         std::size_t pos = 1;
@@ -316,7 +351,7 @@
         const std::string_view rest = Trim(line.substr(pos));
         if (rest.empty() || rest.front() != '=')
             return false;
-        auto data = ParseData(Trim(rest.substr(1)));
+        auto data = ParseData(Trim(rest.substr(1)), lines_);
         if (!data)
             return false;
         std::vector<HiveValue>& values = hive_.keys[current_].values;
@@ -331,9 +366,7 @@
         return true;
     }
 
-    std::vector<std::string_view> lines_;
-    std::size_t next_ = 0;
-    std::string joined_;  // a value line continued over several
+    LineReader lines_;
     Hive hive_;
     FoldedNameIndex keyIndex_;
     std::vector<FoldedNameIndex> valueIndex_;  // one for each entry
